The flood test can pass even though most of its flood was never sent: a failed block write quietly ends the sending. Such a run proves nothing about the advertised megabytes or seconds, so it should fail, telling how much had gone out, before any of its results are judged.

The flooder thread writes `block` again and again until `flood.bytes` is reached or `flood.lasting` has passed. It also leaves the loop when `peer.SendBlocking(block)` returns false, and nothing records which of these ended it. The thread then sends the MOVE with paddle 42 and sets `done` in every case. `SendBlocking` gives up a write after 10 s, so a false result need not mean that the link is dead: the MOVE behind the cut may still arrive, and `finished` is then true.

Take a flood of 20,000,000 bytes with a block of exactly 65,536 bytes, where the 101st write is given up. Today 100 whole blocks, or 6,553,600 bytes, have gone out, the MOVE follows, and if it shows, `ASSERT_TRUE(finished)` passes as if the whole flood had arrived. With the change the same run stops at a failed assertion that names 6,553,600 bytes. When every write succeeds, the loop ends after 306 blocks, `cutShort` stays false and the run goes on as before.

I keep a separate flag instead of comparing `sent` with `flood.bytes` afterwards, because a flood limited by `flood.lasting` rightly stops short of its byte count. `sent` moves out of the loop only so that the failure can tell how far the flood got. It counts whole blocks, since part of the failing block may have gone out too, and the message says so. The MOVE is still sent after a cut, so the wait for it works as it does now. Its own result needs no flag, because `finished` already depends on that MOVE showing.

The check belongs right after `flooder.join()`. Both variables are plain ones written by the other thread, and the join makes reading them safe. It is an assertion rather than an expectation, because pace and memory figures from a truncated flood would mislead whoever reads them. It also comes before `finished`, so a broken link is reported as the failed write and not merely as a MOVE that never showed.

@@ -206,12 +206,19 @@
             while (block.size() < 65'536) block += flood.piece;
             std::atomic<bool> done = false;
             Clock::time_point doneAt;
+            // The flooder's own until it is joined: the bytes of the whole blocks that went out,
+            // and whether a write that failed ended the flood early.
+            long long sent = 0;
+            bool cutShort = false;
             const std::size_t firstMove = server.moveTimes.size();
             const auto start = Clock::now();
             std::thread flooder([&] {
-                for (long long sent = 0; sent < flood.bytes; sent += block.size()) {
+                for (; sent < flood.bytes; sent += static_cast<long long>(block.size())) {
                     if (flood.lasting.count() > 0 && Clock::now() - start > flood.lasting) break;
-                    if (!peer.SendBlocking(block)) break;
+                    if (!peer.SendBlocking(block)) {
+                        cutShort = true;
+                        break;
+                    }
                 }
                 peer.SendBlocking(peerMove(42));
                 doneAt = Clock::now();
@@ -234,6 +241,9 @@
                     10'000, 1);
             const auto end = Clock::now();
             flooder.join();
+            // What follows says nothing of a flood that was not sent in full.
+            ASSERT_FALSE(cutShort) << "a write of the flood failed after " << sent
+                                   << " bytes in whole blocks";
             ASSERT_TRUE(finished);
             const std::size_t lastMove = server.moveTimes.size();
             RunEventLoopUntil([] { return false; }, 200);
